The name proposed for a new dataset is only checked against exact spellings. A project that already holds "datasets02" can still be offered "Datasets02". A dataset's name is also the base name of its file, so on a file system that ignores letter case the two datasets would share one file, and saving one would overwrite the other. The proposed name should be free whatever the letter case of the existing names, both across a project and for a script without one. When a name is taken in another letter case, the count should move on to the next free number. Proposed names keep their present form.

NextDatasetName collects the names of existing datasets in a std::set<std::string> called taken, builds "Datasets", the script index and a number, and returns the first candidate that is not in the set. The insertion and the lookup both use the name exactly as it is spelled. "datasets02" and "Datasets02" are therefore two different entries, and the first does not block the second.

That matters because a dataset's name is also the base name of its file, and the point of the search is that two datasets of one name would write one file. On Windows, and on macOS with its default settings, file names that differ only in letter case refer to the same file. The present check keeps the names distinct as strings, but not as files. The generated names always start with a capital D, so a clash needs a dataset whose name was spelled differently by some other route, probably a rename or a project file that was prepared elsewhere.

A concrete case is script 0 with one dataset called "datasets02". The search starts at script.Datasets.size() + 1, which is 2, so the first candidate is "Datasets02". Under the present lines taken holds only "datasets02", the count for "Datasets02" is 0, and that name is returned. With the comparison folded to lower case, the candidate's key is "datasets02", which is in the set, so the loop goes on to 3 and returns "Datasets03".

The same thing can happen between scripts. Suppose script 1 has one dataset named "Datasets11", and script 0 holds one named "DATASETS12". For script 1 the first candidate is "Datasets12", and today it is accepted because the spelling differs. With folded keys "DATASETS12" becomes "datasets12", the candidate matches it, and script 1 gets "Datasets13" instead.

I fold both sides through one small function, FileNameKey, and keep only keys in the set. The candidate itself is left alone: the loop folds a copy for the lookup and returns name as it was built, so the user still sees "Datasets" with its capital letter. Folding only the collected names would be worse than the present code, because a candidate with a capital D would then never match anything. For that reason the insertion and the lookup have to change together.

A std::set with a comparator that ignores case would also work, but it needs a comparator type and hides the rule in a template argument. A key function can be read at the place where it is used. I also considered folding only on the platforms where file names ignore case. A project can be copied from Linux to Windows, though, and a pair of names that is harmless on one would collide on the other. Skipping a number costs nothing, so the rule is the same everywhere.

FileNameKey folds only the letters A to Z. Every candidate consists of "Datasets" and decimal digits, so ASCII folding covers the letters that the candidates contain. Bytes outside that range, such as those of a UTF-8 name, pass through unchanged. I avoid std::tolower because its result depends on the current locale, and because it needs a cast to unsigned char to be safe for negative char values. A plain range test has neither concern.

The collection has two branches, one over all scripts of the project and one over only this script's datasets when there is no project. Both have to insert keys. I move the collection into TakenFileNames, with AddFileNameKeys doing the insertion for one script, so that neither branch can drift back to raw names. The choice of scope stays as it is: with a project every script in Scripts counts, and without one only the given script does. NextDatasetName keeps its project pointer, because the script index still depends on it.

Existing results hold wherever no name differs only in letter case. Two equal strings have equal keys, so every name that blocks a candidate today still blocks it. A candidate can only be newly refused when an existing name has the same letters in another case. The loop still ends, since the candidates for rising n have different digits and therefore different keys, and the set is finite. Project files are not touched either: existing datasets keep their names, because FileNameKey takes its argument by value and only that copy is lowered.

A test should pin down three cases. A script without a project that holds "datasets02" should be offered "Datasets03". In a project, a dataset of another script spelled "DATASETS12" should push script 1, with its single dataset, to "Datasets13". Finally, a script whose only dataset is "Datasets01" should still get "Datasets02", which shows that the ordinary numbering and the capital letter are unaffected. CreateDataset adds its dataset under NextDatasetName, so it picks up the rule without any change of its own.

@@ -40,6 +40,40 @@
     if (field < 0 || field >= static_cast<int>(table.FieldNames.size()))
         return {};
     return table.FieldNames[static_cast<std::size_t>(field)];
+}
+
+/// The name as a file system that ignores letter case compares it.
+std::string FileNameKey(std::string name)
+{
+    // Proposed dataset names are plain ASCII, so folding A to Z is enough; unlike std::tolower
+    // this does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// Adds the FileNameKey of every dataset of the script to taken.
+void AddFileNameKeys(const TScript& script, std::set<std::string>& taken)
+{
+    for (const auto& d : script.Datasets)
+        taken.insert(FileNameKey(d->Name));
+}
+
+/// The keys of the dataset names that a new dataset of the script must not repeat.
+std::set<std::string> TakenFileNames(const TScript& script)
+{
+    // Names are collected across every script of the project, since dataset names must not repeat
+    // there; without a project only this script's datasets count.
+    std::set<std::string> taken;
+    if (!script.Project) {
+        AddFileNameKeys(script, taken);
+        return taken;
+    }
+    for (const auto& s : script.Project->Scripts)
+        AddFileNameKeys(*s, taken);
+    return taken;
 }
 
 } // namespace
@@ -186,26 +220,20 @@
 
 std::string NextDatasetName(const TScript& script)
 {
-    // Names are collected across every script of the project, since dataset names must not repeat
-    // there; without a project only this script's datasets count.
-    std::set<std::string> taken;
+    // A dataset's name is also the base name of its file, so names that differ only in letter case
+    // count as the same name.
+    const std::set<std::string> taken = TakenFileNames(script);
     const TProject* project = script.Project;
-    if (project) {
-        for (const auto& s : project->Scripts)
-            for (const auto& d : s->Datasets)
-                taken.insert(d->Name);
-    } else {
-        for (const auto& d : script.Datasets)
-            taken.insert(d->Name);
-    }
     // A negative script index is clamped to 0 so the prefix stays "Datasets0".
     const int scriptIndex = project ? std::max(project->IndexOfScript(&script), 0) : 0;
     const std::string prefix = "Datasets" + std::to_string(scriptIndex);
     // The search starts at count + 1 and rises past taken names: script 0 with two datasets tries
-    // "Datasets03", then "Datasets04" if that is taken. The set is finite, so the loop ends.
+    // "Datasets03", then "Datasets04" if that is taken, be it as "datasets03". The set is finite,
+    // so the loop ends.
     for (std::size_t n = script.Datasets.size() + 1;; ++n) {
         std::string name = prefix + std::to_string(n);
-        if (!taken.count(name))
+        // Only the lookup uses the key; the name itself keeps its capital letter.
+        if (!taken.count(FileNameKey(name)))
             return name;
     }
 }
